The list of event names that the panic test compares is meant to show a stray line's text. That only works when the line does not parse or has no `params.type`. A line whose type is not a string, or a runtime event without a usable record, event type or source, makes the test binary dereference a null pointer. We then get a probable crash instead of a readable list mismatch. Such lines should appear in the list with their text, in their place among the others, and this should be tested without starting an engine.

`describe` turns engine output lines into short names, and its own comment states the promise: a line it cannot name still gets an entry, so the exact list comparison fails and shows the text. The present code keeps that promise for two cases, a line that does not parse and a line with no `params.type`. Past that check it trusts the shape of the message completely.

The cause is that `json::Value` answers a failed look-up with a null pointer in two different ways. `find` returns null when the value is no object or has no such member, and `as_string` returns null when the value is not a string. The present check covers `find("params")` and `find("type")` only. The next statement dereferences the result of `as_string()` without looking at it, and the runtime event part dereferences `params->find("event")`, `find("event_type")`, `find("source")` and both `as_string()` results in the same way.

Take the line `{"params":{"type":5}}`. Under the present code, `find("type")` returns a pointer to a number, so the check passes. `as_string()` then returns null, and copying from it into `type` is undefined behaviour, most likely a segmentation fault. Under the new code the pointer is tested first, and the entry becomes `no event: {"params":{"type":5}}`.

The second example is `{"params":{"type":"runtime_event"}}`, a runtime event with no record. Today `record` is a reference bound through a null pointer, and the `find` call on it is again undefined. With the change, the entry reads `incomplete event: ` followed by the whole line. A crash here is worse than a failed expectation, because it also takes down whatever else was to run in the same process, and nothing shows which line was at fault.

I put the two null checks into one small helper, `text_member`, which takes a pointer to the object and a key and returns the string or null. It accepts a null object, so a missing `params` and a missing `event` need no test of their own at the call site. The alternative is to write out `find` and `as_string` checks for each of the three members, but that repeats the same pair of conditions and makes it easy to forget one half, which is exactly the present mistake.

Another option is to report the malformed line with a gtest failure inside `describe` and skip it. I decide against that, because the function already has a convention: the oddity goes into the returned list, and the comparison reports it. Keeping to that convention also preserves the position of the stray line among its neighbours, which is useful when reading a mismatch.

A type that is present but not a string joins the existing `no event: ` prefix, since such a line names no event any more than one without the member does. A runtime event with a missing or non-string `event_type` or `source` gets a prefix of its own, because the outer type is fine there and the reader should look at the inner record. I treat a missing name and a missing source alike, as the full line follows the prefix and shows which one it is.

Well-formed lines must give the same entries as before. A plain event still yields its type, and a complete runtime event still yields `rt:`, the event type, a space and the source. The strings are now read through pointers into the parsed message, which lives until the end of the loop iteration, so nothing dangles when the entry is built.

The tests can feed hand-written lines to `describe`, so they need no engine process. One covers lines that name no event: an empty array, a string in place of `params`, and a null and a numeric type. A second covers runtime events with no record, with a null record, without a name, without a source and with a numeric source. A third puts an incomplete runtime event between a complete one and a plain `engine_panic`, and pins down both the order and the unchanged entries on either side.

Two small things go along with this. The comment in `describe` has to name the wider set of lines it covers, since it mentions only the parse failure and the absent `params.type`. The helper takes its key as `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. The expected lists in the new tests are built from the input lines themselves where the prefix is the same for all of them, which keeps the long JSON texts from being written twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -11,11 +12,19 @@
 namespace tiberlin::e2e {
 namespace {
 
+// The string member `key` of `object`; null when there is no object, no such member, or the member
+// is no string.
+const std::string* text_member(const json::Value* object, std::string_view key) {
+    const json::Value* member = object ? object->find(key) : nullptr;
+    return member ? member->as_string() : nullptr;
+}
+
 // Each event line as "type" or "rt:event_type source".
 std::vector<std::string> describe(const std::vector<std::string>& lines) {
-    // A line that does not parse, or that has no params.type, still gets an entry of its own. A
-    // stray line therefore makes the exact list comparison fail and shows its text, instead of
-    // vanishing.
+    // A line that does not parse, that has no string in params.type, or that is a runtime event
+    // without a string event_type or source, still gets an entry of its own. A stray line
+    // therefore makes the exact list comparison fail and shows its text, instead of vanishing or
+    // crashing the test.
     std::vector<std::string> out;
     for (const auto& line : lines) {
         auto message = json::parse(line);
@@ -24,20 +33,26 @@
             continue;
         }
         const json::Value* params = message->find("params");
-        if (!params || !params->find("type")) {
+        const std::string* type = text_member(params, "type");
+        if (!type) {
             out.push_back("no event: " + line);
             continue;
         }
-        const std::string type = *params->find("type")->as_string();
-        if (type != "runtime_event") {
-            out.push_back(type);
+        if (*type != "runtime_event") {
+            out.push_back(*type);
             continue;
         }
         // All runtime events share one outer type, so the entry takes its name from the inner
         // record: event_type panic_entered with source operator becomes "rt:panic_entered
         // operator".
-        const json::Value& record = *params->find("event");
-        out.push_back("rt:" + *record.find("event_type")->as_string() + " " + *record.find("source")->as_string());
+        const json::Value* record = params->find("event");
+        const std::string* event_type = text_member(record, "event_type");
+        const std::string* source = text_member(record, "source");
+        if (!event_type || !source) {
+            out.push_back("incomplete event: " + line);
+            continue;
+        }
+        out.push_back("rt:" + *event_type + " " + *source);
     }
     return out;
 }
@@ -50,6 +65,43 @@
 }
 
 std::string null_reply(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":null})"; }
+
+// The next three feed hand-written lines to describe and need no engine.
+TEST(Panic, DescribeShowsLinesThatNameNoEvent) {
+    const std::vector<std::string> lines = {
+        R"([])",
+        R"({"params":"text"})",
+        R"({"params":{"type":null}})",
+        R"({"params":{"type":5}})",
+    };
+    std::vector<std::string> expected;
+    for (const auto& line : lines) expected.push_back("no event: " + line);
+    EXPECT_EQ(describe(lines), expected);
+}
+
+TEST(Panic, DescribeShowsIncompleteRuntimeEvents) {
+    const std::vector<std::string> lines = {
+        R"({"params":{"type":"runtime_event"}})",
+        R"({"params":{"type":"runtime_event","event":null}})",
+        R"({"params":{"type":"runtime_event","event":{"source":"operator"}}})",
+        R"({"params":{"type":"runtime_event","event":{"event_type":"panic_entered"}}})",
+        R"({"params":{"type":"runtime_event","event":{"event_type":"panic_entered","source":5}}})",
+    };
+    std::vector<std::string> expected;
+    for (const auto& line : lines) expected.push_back("incomplete event: " + line);
+    EXPECT_EQ(describe(lines), expected);
+}
+
+TEST(Panic, DescribeKeepsAStrayLineInItsPlace) {
+    const std::string stray = R"({"params":{"type":"runtime_event","event":{}}})";
+    const std::vector<std::string> lines = {
+        R"({"params":{"type":"runtime_event","event":{"event_type":"panic_entered","source":"operator"}}})",
+        stray,
+        R"({"params":{"type":"engine_panic"}})",
+    };
+    EXPECT_EQ(describe(lines),
+              (std::vector<std::string>{"rt:panic_entered operator", "incomplete event: " + stray, "engine_panic"}));
+}
 
 // One engine runs through the whole test, and each step relies on the panic state the previous one
 // left.
